Let the player go through the ending one part at a time. Today the flight, the ranking, the credits and the two pictures each stay up until the clock has run through them. The only key that cuts this short is Space, which abandons the whole ending, so a player who wants to see the last picture has to sit through everything before it. Pressing N should go straight to the next part, and N on the second picture should return to the title. One press should move one part, even if the key is kept down. An N still down from the stage should not cut the flight short. Space and the normal timing stay as they are.

The ending is driven by `stageClock`. `RunEndingScene` sets it to 0 on the frame where `sceneChanged` is 1, adds `kEndingClockRate * frameTime` on each frame, and draws whichever part has a window that contains the clock. `FinishEndingScene` calls `LeaveEnding` once the clock reaches `kEndingOver`, or when `currentKey` is `kSpaceKey`. A player can therefore wait or leave, and there is nothing in between.

Since the parts are defined purely by clock values, going on to the next part only needs `stageClock` to move to the start of the next window. I do not need a separate part index, which would have to be kept in step with the clock. A short table holds the starts after the flight, ending with `kEndingOver`, and the skip takes the first one that is still greater than the clock. This also covers the gaps between windows: at 300.5 only the stars are drawn, and the next start is 301, so N brings the ranking up rather than jumping past it.

Putting `kEndingOver` last in the table makes the second picture an ordinary case. From there the clock goes to 1101, and the existing time check in `FinishEndingScene` leaves the scene in the same frame. I do not call `LeaveEnding` from the key code, because that would add another exit path next to the two that exist. The frame that leaves draws only the stars, just as it does when the time runs out, because the second picture's window closes at 1100.

For the key I prefer `elSystem::PollKey` to `currentKey`. The comment on Space says that it is not consumed and stays in `currentKey`. If N were read that way, one press could count on several frames and run through several parts. Clearing `currentKey` would stop that, but a key kept down probably fills it again through key repeat. `KeyState` already distinguishes 1, pressed, from 3, held, so acting only on 1 gives one step per press and leaves `currentKey` alone for the Space check.

The state has to survive between frames, so it lives in a variable beside the table, and that raises the question of entry. If N is already down when the ending begins, a state of 0 would read as a fresh press and drop the flight on its first frame. I therefore set the state to held in the `sceneChanged` block. A key that is really down should then stay held, and one that is up should read as released; neither equals pressed. This follows from the meanings documented for `KeyState`, though the exact transitions inside `PollKey` are worth confirming.

The check goes before the clock advances. The press then applies to the part that the player last saw, not to one that the clock is about to enter. Take a `frameTime` of 0.02, which adds 0.36. With the clock at 350, in the ranking, the present code goes to 350.36 whether or not N is pressed, while a press now sets 501 and then adds 0.36, so the credits are drawn at about 501.36. With the clock at 500.9, checking after the advance would find 501.26 and jump to 701, losing the credits altogether. Checking first gives 501.36 and shows them.

From 950, in the second picture, the present code reaches 950.36. With a press the clock becomes about 1101.36, which satisfies `stageClock >= kEndingOver`, and the title follows. Without a press the clock arithmetic is exactly what it is today. The music start depends on `sceneFrameCount`, which the skip does not touch. I still want to check that the general key handler gives N no other meaning.

Tests should pin down one press from each part and from a gap, a key held over many frames moving only one part, and N already down on the first frame leaving the flight running. They should also confirm that Space still leaves from any part. The comments that describe how the ending moves on need to mention N as well, because the game draws no hint for it.

@@ -1,6 +1,6 @@
 // The ending scene: a free flight under the closing picture, the ranking, the
 // credit lines and the two credit pictures on a moving star field, then back
-// to the title by time or by Space.
+// to the title by time or by Space.  N goes on to the next part at once.
 #include "game/ending.h"
 
 #include <cstdio>
@@ -20,7 +20,8 @@
 constexpr int kFrameCountWrap = 100999999;
 
 // The parts of the ending by stageClock, both bounds included; between two
-// windows a frame shows only the stars.
+// windows a frame shows only the stars.  The N key moves stageClock on to the
+// start of the next part.
 constexpr float kFlightFrom = 0, kFlightTo = 300;
 constexpr float kRankingFrom = 301, kRankingTo = 500;
 constexpr float kCreditsFrom = 501, kCreditsTo = 700;
@@ -29,6 +30,32 @@
 constexpr float kEndingOver = 1101;
 
 bool Within(float lo, float hi) { return stageClock >= lo && stageClock <= hi; }
+
+// Where N can take stageClock, in rising order.  After the second picture
+// comes the end of the ending, which leaves the scene as running out of time
+// does.
+constexpr float kNextPartStarts[] = {kRankingFrom, kCreditsFrom, kPicture1From,
+                                     kPicture2From, kEndingOver};
+
+constexpr int kNextPartKey = 'N';  // a letter's virtual key is its capital
+constexpr KeyState kKeyPressed = 1;
+constexpr KeyState kKeyHeld = 3;
+KeyState nextPartKey = 0;  // kept from frame to frame for PollKey
+
+void SkipToNextPart() {
+    for (const float start : kNextPartStarts) {
+        if (stageClock < start) {
+            stageClock = start;
+            return;
+        }
+    }
+}
+
+// One part per press: a key that is kept down reads as held, not as pressed.
+void CheckNextPartKey() {
+    elSystem::PollKey(kNextPartKey, &nextPartKey);
+    if (nextPartKey == kKeyPressed) SkipToNextPart();
+}
 
 constexpr int kStartingRanking[kRankingPlaces] = {100000000, 70000000, 30000000, 20000000,
                                                   1000000,   700000,   50000};
@@ -135,11 +162,15 @@
     if (sceneChanged == 1) {
         paused = 0;
         stageClock = 0;
+        // An N still down from the stage must not skip the flight.
+        nextPartKey = kKeyHeld;
     }
     ++sceneFrameCount;
     if (sceneFrameCount == 1) elSound::PlayMidi("MIDI/STEND.MID", 1);
     if (sceneFrameCount >= kFrameCountWrap) sceneFrameCount = 0;
     elDraw::ClearBackBuffer();
+    // Before the clock moves, so that N acts on the part last shown.
+    CheckNextPartKey();
     stageClock += kEndingClockRate * frameTime;
     UpdateStarfield(80, 80);
     if (Within(kFlightFrom, kFlightTo)) RunFreeFlight();
@@ -156,6 +187,7 @@
 }
 
 void FinishEndingScene() {
+    // The time is up, or N has moved the clock here from the second picture.
     if (stageClock >= kEndingOver) LeaveEnding();
     // Space is not consumed: it stays in currentKey, which the title ignores.
     if (currentKey == kSpaceKey) LeaveEnding();
